TileDrawTo with an origin returns true in several cases where it draws nothing: an empty area, tile or bitmap, an area outside the target, or a tile rectangle outside the source. A tile partly outside the source also succeeds without any hint that some of its pixels are missing. Someone looking at a blank or patchy background cannot tell which case applies. Setting the environment variable DIB_TRACE_TILES should make such calls print one line to stderr with the cause, both rectangles and both bitmap sizes. Results, recorded errors and default output must stay as they are.

TileDrawTo has two early exits that return true before anything is drawn. The first tests a.Empty(), tl.Empty(), t.Empty() and s.Empty() in one condition. The second tests the clipped ranges: x1 <= x0 or y1 <= y0 when no part of the area is on the target, and in1 <= in0 or inBottom <= inTop when no part of the tile is inside the source. That makes six different causes with one identical outcome, so a caller who passes a wrong tile rectangle gets true and an unchanged target.

There is also a quieter case. When the tile only partly overlaps the source, the ranges in0 to in1 and inTop to inBottom are narrower than the tile, and the function carries on with what remains. The target positions that would show the missing part probably keep their old pixels, which looks like stripes or gaps in a background. Again the caller learns nothing from the result.

The obvious channel would be SetLastDibError, but it does not fit. The contract in LastError.h is that a success leaves the record as it was, and these calls are successes. Returning false is no option either, because the public documentation of the form without an origin promises true for empty input, and callers of this form surely expect the same. The C interface also passes the result straight on. So the information has to travel beside the result, and it has to be opt-in, because a library should not write to stderr unasked.

I prefer an environment variable to a compile-time macro. The library already takes DIB_SIMD from the environment, and a variable lets someone diagnose an installed build without recompiling it. DIB_TRACE_TILES counts as on for any value except an empty one or "0". It is read once into a function-local static, whose initialisation is thread-safe, so concurrent tilings on distinct bitmaps need no further care. The consequence is that changing the variable after the first call that consults it has no effect. MSVC flags getenv as deprecated, so I suppress warning 4996 on that single line in case the build treats warnings as errors.

One helper can serve all the cases. It takes a description plus the two Rect64 values and the two DibBitmapData records, and prints everything with a single fprintf call. The rectangles are 64-bit, so PRId64 is the right format on every platform. Width() and Height() return 0 for an empty record, so an empty bitmap prints as 0 x 0 and needs no special handling. The variable is consulted only inside this helper, so an ordinary tiling whose tile lies fully inside the source pays just four integer comparisons.

Take a 100 x 100 target, the area (0, 0, 100, 100), a 64 x 64 source and the tile (64, 0, 128, 64). Here in0 is 0 and in1 is the smaller of 64 and 64 - 64, which is 0, so the present code returns true silently. With tracing on, the new code still returns true and prints "TileDrawTo: nothing drawn, tile outside the source; area (0, 0, 100, 100), tile (64, 0, 128, 64), target 100 x 100, source 64 x 64". If the tile is (48, 0, 112, 64) instead, in1 is 16 while tileW is 64. Drawing then goes ahead as before, and the line says "tile partly outside the source".

Several causes can hold at once, and the line names just one of them. The order follows the existing conditions: area, tile, target, source at the first exit, then the area before the tile at the second. The partial case deliberately does not claim that gaps appear, because a small area may happen to show only the part of the tile that exists. A program that repaints every frame will print a line per call, which is acceptable for a switch someone sets on purpose.

A test should pin down that these calls still return true, that the last error record is untouched by them, and that stderr stays empty when the variable is unset. Checking the printed text needs the variable set before the process first traces, so it belongs in a child process rather than beside the other cases. One line for each of the six causes, one for a partly covered tile and none for a tile fully inside the source would cover the behaviour.

@@ -7,7 +7,10 @@
 #include "layout/TileRows.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace DibNS {
@@ -17,6 +20,31 @@
 inline int64_t FloorMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Whether TraceTiling prints: the environment variable DIB_TRACE_TILES is set to anything but an empty
+// value or "0". Read on first use, then fixed.
+bool TilingTraced() {
+    static const bool traced = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here, never kept
+#endif
+        const char* value = std::getenv("DIB_TRACE_TILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// One line on stderr, when asked for, about a tiling that succeeds though its input lacks something to draw.
+// No error is recorded: a success leaves the last error as it was.
+void TraceTiling(const char* what, const Rect64& area, const Rect64& tile, const DibBitmapData& target,
+                 const DibBitmapData& source) {
+    if (!TilingTraced()) return;
+    std::fprintf(stderr,
+                 "TileDrawTo: %s; area (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "), tile (%" PRId64
+                 ", %" PRId64 ", %" PRId64 ", %" PRId64 "), target %d x %d, source %d x %d\n",
+                 what, area.left, area.top, area.right, area.bottom, tile.left, tile.top, tile.right, tile.bottom,
+                 target.Width(), target.Height(), source.Width(), source.Height());
 }
 
 }  // namespace
@@ -34,14 +62,28 @@
     const DibBitmapData& t = DibBitmapAccess::Of(*target);
     const DibBitmapData& s = DibBitmapAccess::Of(*source);
     const Rect64 a = Rect64::Of(area), tl = Rect64::Of(tile);
-    if (a.Empty() || tl.Empty() || t.Empty() || s.Empty()) return true;
+    if (a.Empty() || tl.Empty() || t.Empty() || s.Empty()) {
+        const char* what = a.Empty()    ? "nothing drawn, empty area"
+                           : tl.Empty() ? "nothing drawn, empty tile"
+                           : t.Empty()  ? "nothing drawn, empty target"
+                                        : "nothing drawn, empty source";
+        TraceTiling(what, a, tl, t, s);
+        return true;
+    }
     const int64_t tileW = tl.Width(), tileH = tl.Height();
     // The visible part of the area, and the part of the tile inside the source (tile coordinates).
     const int64_t x0 = std::max<int64_t>(a.left, 0), x1 = std::min<int64_t>(a.right, t.Width());
     const int64_t y0 = std::max<int64_t>(a.top, 0), y1 = std::min<int64_t>(a.bottom, t.Height());
     const int64_t in0 = std::max<int64_t>(0, -tl.left), in1 = std::min<int64_t>(tileW, s.Width() - tl.left);
     const int64_t inTop = std::max<int64_t>(0, -tl.top), inBottom = std::min<int64_t>(tileH, s.Height() - tl.top);
-    if (x1 <= x0 || y1 <= y0 || in1 <= in0 || inBottom <= inTop) return true;
+    if (x1 <= x0 || y1 <= y0 || in1 <= in0 || inBottom <= inTop) {
+        const bool areaOutside = x1 <= x0 || y1 <= y0;
+        TraceTiling(areaOutside ? "nothing drawn, area outside the target" : "nothing drawn, tile outside the source",
+                    a, tl, t, s);
+        return true;
+    }
+    if (in0 > 0 || in1 < tileW || inTop > 0 || inBottom < tileH)
+        TraceTiling("tile partly outside the source", a, tl, t, s);
     const compose::ComposeKernels& kernels = compose::ActiveKernels();
     const size_t targetStride = static_cast<size_t>(t.Width()) * 4, sourceStride = static_cast<size_t>(s.Width()) * 4;
     const int64_t phase = FloorMod(x0 - originX, tileW);
